The Snell test server takes its table of hosts as a list of name and address pairs, so a name can be listed with several addresses. Today the first entry for a name decides alone: if that address does not accept the connection, the client is told "target unreachable", even when a later entry for the same name would have worked. We want a name to be reachable through any of its listed addresses, tried in table order, so that tests can model a dual-stack or partly dead target. Shutting the server down should not have to wait for the remaining addresses.

In serve, the host of the request becomes a single std::optional<base::IpAddress>. A literal is parsed directly, and any other host goes through std::find_if over options_.hosts, which stops at the first pair whose name matches. The result is dialled once with connectTcp, and an empty UniqueFd leads to refuse("target unreachable"). The table itself is a vector of pairs and not a map, so it already accepts the same name twice. The second entry is simply dead weight, and nothing tells the author of a test that it is ignored.

Suppose the table holds the name "two" twice, first with an IPv6 address on which nobody listens and then with an IPv4 address that has a listener. For a request to "two", find_if yields the IPv6 entry, connectTcp gives -1, refused_ goes up by one and the client reads the error reply. With the new loop, the first attempt still leaves target empty, but the second one fills it. The connection is then tracked, served_ goes up by one and refused_ is untouched.

The existing shape of Options is enough to express this, which is why I build on repeated names. Changing the table to a name with a list of addresses would alter the header and every test that fills hosts, for no gain in what can be said. Another possibility is to keep find_if and call it again from the position after the last match, but that mixes searching and dialling in serve. A small helper, addressesOf, that turns the host into an ordered list is easier to follow, and serve only has to walk that list.

The rule for literals has to stay as it is. A host that parses as an IP address is used directly and the table is not consulted, even if an entry happens to have the same text. So addressesOf returns a list of exactly that one address in this case. A name missing from the table gives an empty list, the loop body does not run, and target stays a default UniqueFd, which is invalid. That reaches the same refusal as before, and the comment that speaks of an empty ip has to be rewritten to match.

The counters need some care, because tests can read them through Served and Refused. A failed attempt on one address is not a refusal of the connection, so the call to refuse belongs after the loop, where it runs once at most. This matters for the salt as well: refuse sends out_salt itself and must not be called per address. A successful attempt ends the loop at once, so a later address is not dialled when an earlier one already works.

Several attempts can also take longer than one. An address that refuses fails quickly, but one that stays silent probably holds connect until the system gives up, and that wait would now add up over the list. TcpServer::Stop joins every connection's thread, and the socket is tracked only once connected, so a stop could wait for the whole list. I therefore check tcp_->stopping() after each attempt and leave the loop when a stop has begun. The check comes after the attempt, so a host with a single address is still dialled in the same way as today.

Ownership of the descriptors is simple. UniqueFd::reset closes what it holds and takes the new value, and the loop only goes on while target is invalid, so no open socket is dropped on the way. On failure connectTcp should already have closed its own socket and returned -1; this is probably so, since its result is wrapped directly in a UniqueFd today.

A test should list one name twice, with a dead address first and a listening one second, and expect data to be relayed with Served at 1 and Refused at 0. A second case with two dead addresses should expect the "target unreachable" reply and Refused at exactly 1. It is also worth listing two live addresses and checking that only the first listener sees a connection, because this pins down the order of the table.

@@ -4,7 +4,8 @@
  * layer, then the request parser; replies go down the same layers. The order in serve is fixed:
  * the disguise's opening, the client's salt, the request, then the server's own salt ahead of its
  * first sealed chunk. After the tunnel reply each direction has its own thread and its own Chunks,
- * so neither cipher state is shared.
+ * so neither cipher state is shared. A name that stands in the table of hosts more than once has
+ * several addresses, which are tried in the table's order until one connects.
  */
 #include "testing/snellserver/snellserver.h"
 
@@ -33,6 +34,19 @@
     return -1;
   }
   return fd;
+}
+
+// The addresses to try for the host of a request, in order. An IP literal stands for itself and is
+// not looked up; a name has the address of each of its entries in the table, and none when it is
+// missing there.
+std::vector<base::IpAddress> addressesOf(
+    const std::string& host, const std::vector<std::pair<std::string, base::IpAddress>>& hosts) {
+  if (auto literal = base::IpAddress::Parse(host)) return {*literal};
+  std::vector<base::IpAddress> found;
+  for (const auto& [name, address] : hosts) {
+    if (name == host) found.push_back(address);
+  }
+  return found;
 }
 
 // One send only: a short count is a failure like an error, and a closed peer gives an error rather
@@ -220,17 +234,15 @@
   };
   const snell::Request& r = parsed->request;
   if (!options_.userkey.empty() && r.userkey != options_.userkey) return refuse("unknown user");
-  std::optional<base::IpAddress> ip;
-  if (auto literal = base::IpAddress::Parse(r.host)) {
-    ip = *literal;
-  } else {
-    auto known = std::find_if(options_.hosts.begin(), options_.hosts.end(),
-                              [&](const auto& h) { return h.first == r.host; });
-    if (known != options_.hosts.end()) ip = known->second;
-  }
-  // A name missing from the table leaves ip empty and so ends in the same refusal as a failed
-  // connect.
-  base::UniqueFd target(ip ? connectTcp(*ip, r.port) : -1);
+  // A name missing from the table gives no address to try and so ends in the same refusal as a
+  // name whose addresses all fail. The refusal comes after the loop, so that it is sent and
+  // counted once however many addresses were tried. Stop joins this thread, so once it has begun
+  // the addresses left over are not dialled.
+  base::UniqueFd target;
+  for (const base::IpAddress& ip : addressesOf(r.host, options_.hosts)) {
+    target.reset(connectTcp(ip, r.port));
+    if (target || tcp_->stopping()) break;
+  }
   if (!target) return refuse("target unreachable");
   tcp_->Track(target.get());
   ++served_;
